The keeper ignores the outcome of its own work after a commit. If the generation cannot be moved right after a commit that starts a new log, the next commits do not retry, and the log can go without its mark until it is large enough for a checkpoint. After a checkpoint that leaves frames in the log, the generation is moved a second time for nothing, and that move can hold up a finished commit for the whole busy timeout. A failed mark should be retried at the next commit to the main database. The second move should follow only a complete checkpoint, should not wait, and should leave the connection's timeout as it was.

`AfterCommit` runs after each commit and decides from two numbers: `frames`, the size of the log, and `written`, the pages this connection wrote since its last count. If `frames <= written`, this commit started the log and the generation has to move. If `frames >= kCheckpointFrames`, the generation moves, a passive checkpoint runs and the generation moves again. Only the first result of `MoveGeneration` is looked at, and only to decide whether the checkpoint may run. The results of the checkpoint and of the second move are dropped.

The comment above that call says the next commit tries again. That holds for the checkpoint, because a log past the threshold normally stays past it. It does not hold for a new log. Suppose a commit writes 3 pages and starts the log, so `frames` is 3 and `written` is 3, but another program takes the write lock first and the mark fails. That program then commits 4 frames. Our next commit writes 2 pages and arrives with `frames` 9 and `written` 2. 9 is not at most 2 and it is below 1000, so the hook returns without marking anything.

From then on, this connection never sees that log as new again, because `written` covers one commit while the log keeps growing. The mark waits until the log reaches 1000 frames or somebody else moves the generation. A log is supposed to carry its generation from its start, so this is the gap that matters most. The keeper has to remember that a mark is still missing.

The class declaration lives in a header that I want to leave alone, so I look for a place in the existing state. `m_written` holds a count of pages written, which is not negative in practice, so -1 is free to mean that a mark is owed. I name it `kMarkOwed`. The hook reads it before `WrittenSinceLastCommit` overwrites it, and that function returns 0 in this state, since there is no earlier count to subtract. Nothing is lost, because an owed mark is made whatever `frames` and `written` say. In the example, the commit that arrives with 9 frames now calls `MoveGeneration`.

I also consider simply not advancing `m_written` after a failure, so that the next `written` would cover both commits. That gives 5 in the example, and 9 is still not at most 5. It works only if no other program wrote in between, yet another program writing is the most likely reason for the failure. An explicit state does not depend on who wrote what.

The hook also fires for attached databases, and today such a commit only refreshes the count before the hook returns. With the new state, that refresh would erase the debt, so in that branch I put `kMarkOwed` back. The nested call that comes from the keeper's own mark needs no such care. The count has been refreshed by then, and the outer call decides at its very end whether a mark is owed.

The second part is the checkpoint. A passive checkpoint copies what it can without waiting for readers, and it can return `SQLITE_OK` with frames left over. Take a commit that leaves 1003 frames while a reader holds a snapshot ending at frame 400. The first mark normally adds one frame, making 1004, and the checkpoint reports 1004 frames in the log and 400 taken in. The present code then moves the generation again, although its own comment justifies that only for a log taken in whole. The log cannot start anew here, so that is one more transaction and one more frame for no benefit.

`sqlite3_wal_checkpoint_v2` already offers both numbers through the two pointers that are passed as `nullptr` today. `TakeInLog` collects them and returns true only for `SQLITE_OK` with equal, non-negative counts. With 1004 and 400 there is no second mark. With 1004 and 1004 there is one, as before. If another connection is checkpointing at that moment, the call reports busy and the second mark is left out as well, since this connection has completed nothing. The first mark still comes before every attempt, because the file must not be moved on without it.

The third part is the waiting. The second mark is a convenience: it makes the first write of the new log one that carries the generation. If another program is writing just then, that write probably starts the log, and our commit, which is already finished, waits for up to the busy timeout, which is 5000 ms across the program. `MarkWithoutWaiting` already avoids this for the opening mark, so I reuse it here. If the mark fails it is owed like any other, and the next commit to the main database makes it with `MoveGeneration`. Not waiting therefore only delays the mark.

`MarkWithoutWaiting` ends by setting `kSqliteBusyTimeoutMs`. That suits an opening, whose owner may count on it, so I keep it as the default of a new parameter and `MarkOpening` behaves as it does now. In the middle of a connection's life I prefer to hand back whatever timeout is in force. `MarkTakenInLog` reads it through `PRAGMA busy_timeout` and falls back to the constant if the read fails. A connection set to 200 ms still has 200 ms after the checkpoint. A custom busy handler would not survive this, but every connection of the program uses the timeout, so that probably never arises.

The mark of a new log, and the one before a checkpoint, still go through `MoveGeneration` and wait as they do today. The new log's mark is the one a leftover log is recognised by, so a wait there is worth its cost. The threshold stays at 1000 frames, and the hook returns `SQLITE_OK` on every path, so a mark that fails does not make the commit itself look failed.

Tests should use two connections to one file. In the first, the other connection takes the write lock before the new log's mark, commits its own write after the mark has failed, and `user_version` must move by one after our next commit. A variant puts a commit to an attached database in between. In the second, a reader keeps an old snapshot while the log passes the threshold, and the generation must move once for that commit, against twice when no reader is open. A last check reads `PRAGMA busy_timeout` before and after a complete checkpoint, with a value other than 5000.

@@ -12,6 +12,10 @@
 
 // SQLite's own size for an automatic checkpoint, in pages of the log.
 constexpr int kCheckpointFrames = 1000;
+
+// Stands in GenerationKeeper::m_written, in place of a count, while a mark that failed is still to
+// be made.
+constexpr int kMarkOwed = -1;
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -51,12 +55,30 @@
 }
 
 // The marks of an opening or a closing wait for no other program's write: that one has the file open
-// and moves the generation itself.
-bool MarkWithoutWaiting(sqlite3* db, bool identity) {
+// and moves the generation itself. Nor does the mark after a complete checkpoint, which the next
+// commit can make as well. The connection is left with the busy timeout given.
+bool MarkWithoutWaiting(sqlite3* db, bool identity, int timeoutAfter = kSqliteBusyTimeoutMs) {
     sqlite3_busy_timeout(db, 0);
     const bool done = Mark(db, identity);
-    sqlite3_busy_timeout(db, kSqliteBusyTimeoutMs);
+    sqlite3_busy_timeout(db, timeoutAfter);
     return done;
+}
+
+// Moves the log into the file as far as the other connections let it; true when all of it is there.
+// A reader of an older state keeps the rest in the log, and SQLite calls that a success too.
+bool TakeInLog(sqlite3* db, const char* name) {
+    int inLog = -1, takenIn = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &inLog, &takenIn);
+    return result == SQLITE_OK && inLog >= 0 && takenIn == inLog;
+}
+
+// The mark that follows a log taken in whole. The commit it comes after is done and should not be
+// held up; the connection keeps the busy timeout it has.
+bool MarkTakenInLog(sqlite3* db) {
+    int64_t timeout = 0;
+    if (!ReadPragma(db, "busy_timeout", timeout))
+        timeout = kSqliteBusyTimeoutMs;
+    return MarkWithoutWaiting(db, false, int(timeout));
 }
 
 } // namespace
@@ -86,29 +108,40 @@
 int GenerationKeeper::WrittenSinceLastCommit() {
     int now = 0, highest = 0;
     sqlite3_db_status(m_db, SQLITE_DBSTATUS_CACHE_WRITE, &now, &highest, 0);
-    const int written = now - m_written;
+    // While a mark is owed there is no earlier count to compare with.
+    const int written = m_written == kMarkOwed ? 0 : now - m_written;
     m_written = now;
     return written;
 }
 
 int GenerationKeeper::AfterCommit(void* self, sqlite3* db, const char* name, int frames) {
     auto* keeper = static_cast<GenerationKeeper*>(self);
+    // To be read before the count takes its place.
+    const bool owed = keeper->m_written == kMarkOwed;
     const int written = keeper->WrittenSinceLastCommit();
-    if (keeper->m_moving || std::strcmp(name, "main") != 0)
+    if (keeper->m_moving)
         return SQLITE_OK;
+    if (std::strcmp(name, "main") != 0) {
+        // The commit of an attached database does not make the mark that this one is owed.
+        if (owed)
+            keeper->m_written = kMarkOwed;
+        return SQLITE_OK;
+    }
     // The log holds no more than this commit wrote: it started the log anew.
     const bool newLog = frames <= written;
     const bool checkpoint = frames >= kCheckpointFrames;
-    if (!newLog && !checkpoint)
+    if (!newLog && !owed && !checkpoint)
         return SQLITE_OK;
     keeper->m_moving = true;
-    // Without its mark the file must not be moved on; the next commit tries again.
-    if (MoveGeneration(db) && checkpoint) {
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        // The log taken in whole starts anew at the next write: best this one, with the mark.
-        MoveGeneration(db);
-    }
+    // Without its mark the file must not be moved on.
+    bool marked = MoveGeneration(db);
+    // The log taken in whole starts anew at the next write: best this one, with the mark.
+    if (marked && checkpoint && TakeInLog(db, name))
+        marked = MarkTakenInLog(db);
     keeper->m_moving = false;
     keeper->WrittenSinceLastCommit();
+    // Whichever mark failed, the next commit tries again, however long the log is by then.
+    if (!marked)
+        keeper->m_written = kMarkOwed;
     return SQLITE_OK;
 }
